Asking for a full-screen mode with a refresh rate the display does not list exactly gives the highest rate at that size and depth. A 60 Hz request on a display that lists 144, 120 and 59 Hz ends up at 144 Hz. Such a request should get the listed known rate nearest to it. Exact matches, and requests without a rate, should keep working as they do today.

`FindSdlDisplayMode` takes the first mode with the right size and depth, and later replaces it only when `candidate.refresh_rate == mode.refreshRate`. Since SDL lists the highest rate first, any request that misses by even 1 Hz falls back to the top rate. That matters because `refresh_rate` is a whole number, so a rate such as 59.94 Hz can appear as 59 while a caller asks for 60. A caller that names a rate presumably wants something close to it, and the fastest mode may be far away.

The selection already keeps a best candidate in `found`, so I only need a better rule for when a new candidate replaces it. I put that rule in a small helper, `IsBetterRefreshRate`, which compares the distance of both rates from the wanted one. `SDL_GetClosestDisplayMode` is the obvious alternative, but it may settle for a larger size or another pixel format, while this function promises exact size and depth. A fixed tolerance of 1 Hz would cover 59 against 60, but a request for 100 Hz on a display with 144 and 85 Hz would still get 144.

With a request for 60 and matching modes at 144, 120 and 59, the present condition takes 144 and never replaces it, because neither 120 nor 59 equals 60. Under the new rule 144 is taken first, 120 replaces it because its distance is 60 against 84, and 59 replaces that with a distance of 1. With a request for 75 and modes at 85 and 60, both versions give 85, since 10 is less than 15.

Some cases need care. A request of 0 means any rate, so the helper returns false and the first match stays, as now; I treat a negative request the same way, because today it matches no real rate either. A candidate with rate 0 has an unknown rate, and plain subtraction would make it look closer to 60 than 144 is, so it never replaces a mode already found. It can still be chosen when it is the first match. I compare with `<=` so that, of several modes at exactly the requested rate, the last one still wins as it does today. This also settles ties: with 61 and 59 on offer for 60, the later and lower 59 is chosen. `std::abs` needs `<cstdlib>`, and the comment above the function has to describe the new fallback.

The application passes its stored game mode to `ChangeDisplayMode`; whether that mode ever carries a nonzero rate still has to be checked, but a request with rate 0 is unaffected. A test should pin the 144/120/59 case, an exact match, a zero request, a tie, and an unknown rate listed after a known one. The choice depends on what SDL reports, so such a test probably needs a controlled mode list or a display with known modes.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 #include "platform/WindowInternal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <SDL.h>
 
@@ -64,8 +65,26 @@
     return false;
 }
 
-// The display's own mode matching the request: exact size and depth, the requested
-// refresh rate when there is one, else the highest (SDL lists the highest first).
+// Whether a mode at `candidate` Hz serves a request for `wanted` Hz better than the one
+// already found at `current` Hz. A request for any rate keeps what was found, and so does
+// a candidate of unknown rate (0). Of two equally near rates the later one wins, which is
+// the lower one in SDL's order.
+bool IsBetterRefreshRate(int candidate, int current, int wanted)
+{
+    if (wanted <= 0 || candidate == 0)
+    {
+        return false;
+    }
+    if (current == 0)
+    {
+        return true;
+    }
+    return std::abs(candidate - wanted) <= std::abs(current - wanted);
+}
+
+// The display's own mode matching the request: exact size and depth, and the refresh
+// rate nearest to the requested one. A request for any rate gets the highest (SDL lists
+// the highest first).
 bool FindSdlDisplayMode(const DisplayMode& mode, SDL_DisplayMode& found)
 {
     int count = SDL_GetNumDisplayModes(0);
@@ -78,7 +97,7 @@
         {
             continue;
         }
-        if (!any || (mode.refreshRate != 0 && candidate.refresh_rate == mode.refreshRate))
+        if (!any || IsBetterRefreshRate(candidate.refresh_rate, found.refresh_rate, mode.refreshRate))
         {
             found = candidate;
             any = true;
